In the preview, a new page always takes the paper of the definition's first page. In a report that mixes portrait and landscape sheets, inserting beside a landscape page can therefore give a portrait one. The new page should have the paper of the page being viewed when a report page of the definition has that paper.

NewPageBtnClick passes Report->Pages->Pages(0) to InsertPage, whatever page the window shows. That is fine for a definition with one page. With several, the paper of the inserted page has nothing to do with its neighbour, and the first definition page may even be a dialog page, which has no meaningful paper for a prepared report.

InsertPage wants a TfrPage, so the natural solution is to choose a better definition page instead of changing the prepared page afterwards. A TfrPreparedPage does not record which definition page produced it, but it does carry PaperSize, Orientation, PaperWidth and PaperHeight. These correspond to pgSize, pgOr, pgWidth and pgHeight on the definition side. I compare all four, because a paper code alone cannot separate portrait from landscape, or two custom sheets that share a code. Dialog pages are skipped. Overwriting the paper fields after insertion would leave the margins and Geometry to be corrected by hand as well, so I avoid that.

Take a definition whose page 0 is portrait with code 9, 2100 by 2970, and whose page 1 is landscape with code 9, 2970 by 2100. While a landscape prepared page is in view, the present call passes page 0 and the new code passes page 1. While a portrait page is in view, both pass page 0.

If no report page matches, as can happen with pages read from a file, the first definition page is still used. An empty prepared list has no page at ViewPage - 1, and Pages() uses a checked index, so that case also goes straight to the first page. If two report pages share the same paper but differ in margins, the earlier one is taken. This relies on AddPage copying the four paper values unchanged, which it probably does but which should be checked. A test should cover the mixed-orientation case, a leading dialog page and the fallback.

@@ -329,6 +329,21 @@
 
 // ============================================================================ page editing
 
+namespace {
+// The first report page of the definition with the paper of the prepared page Shown; the
+// definition's first page when none has it.
+TfrPage* PageWithPaperOf(const TfrPages* Definition, const TfrPreparedPage* Shown) {
+  for (int32_t i = 0; i < Definition->Count(); ++i) {
+    TfrPage* page = Definition->Pages(i);
+    if (page->PageType != ptReport) continue;
+    if (page->pgSize == Shown->PaperSize && page->pgOr == Shown->Orientation &&
+        page->pgWidth == Shown->PaperWidth && page->pgHeight == Shown->PaperHeight)
+      return page;
+  }
+  return Definition->Pages(0);
+}
+}  // namespace
+
 void TfrPreviewForm::EditBtnClick(TObject*) {
   if (!Report || !Report->ModifyPrepared) return;
   {
@@ -340,7 +355,10 @@
 
 void TfrPreviewForm::NewPageBtnClick(TObject*) {
   if (!Report || !PreparedPages || Report->Pages->Count() == 0) return;
-  PreparedPages->InsertPage(ViewPage - 1, Report->Pages->Pages(0));
+  // The new page takes the paper of the page in view; an empty list has none to go by.
+  TfrPage* paper = ViewPage <= PageCount() ? PageWithPaperOf(Report->Pages, PreparedPages->Pages(ViewPage - 1))
+                                           : Report->Pages->Pages(0);
+  PreparedPages->InsertPage(ViewPage - 1, paper);
   ResetView(false);
 }
 
